A dialog template may give a control's class either by ordinal or by name. On the web page, controls whose class is named "Button", "Edit" or "Static" are missing from the dialog, so a dialog written that way loses its texts, fields and even its default button. These controls should be described just like the ones given by ordinal, whatever the letter case of the name. The reported focus should also agree with the items: when the focused control is one the page is not given, the description should report 0, meaning no focus, rather than an id the page cannot find.

The description of a dialog depends on `item_kind`, which decides whether a control becomes a "static", an "edit" or a "button", or is left out. It switches on `control.class_ordinal` and, apart from the style of a button, looks at nothing else. The template record, however, has two ways to state a class: the ordinal, or `class_name` with the ordinal left at 0. A control of the second sort matches none of the three cases, so it gets no kind.

This matters because a named class is not necessarily a custom class. A template that says "Button" as a string means the same predefined class as one that says 0x0080. The two should look the same to the user, yet the page receives only the second one. The comment above `item_kind` says that statics, edits and push buttons get a kind, and for named classes that is simply not true today.

Take a control with `class_ordinal` 0, `class_name` u"Button", style `BS_DEFPUSHBUTTON`, id 1 and the text "OK". At present the switch sees 0, the kind is nullptr, and no object for id 1 is written. With the class resolved first, the switch sees 0x0080, the control is described as a "button" with id 1, and its "default" member is true.

The "default" member has the same flaw independently. It compares `item.control.class_ordinal` with `DIALOG_CLASS_BUTTON` directly, so fixing only `item_kind` would bring the OK button back with "default" set to false. That would be a subtler fault than the missing button, since the page would show a button without knowing that it is the default. Both decisions therefore have to go through the same resolution of the class.

The focus is the third member that depends on which controls are described. `describe_dialog` writes the id of whatever `focused_item()` returns, without asking whether that control has a kind. If the focus is on a control that is left out, the page is told to focus an id that does not occur in "items". For the named button above, this is the situation today when it has the focus: "focus" is 1 and no item has the id 1.

Resolving names cures that case, but not the one where the focused control really is of another class. A control named u"ListBox" with id 40 that holds the focus gives "focus":40 now, although the page never receives item 40. With the new lines it gives "focus":0. The existing comment already defines 0 as no item having the focus, so this needs no new value in the JSON and no new member.

I resolve the class in one small function, `predefined_class`, which returns the ordinal if there is one and otherwise looks the name up in a table of the three classes that the page can show. `item_kind` keeps its switch and its results and only changes what it switches on. The test for a default button moves into `is_default_button` next to it, so that the two uses of the class sit side by side and read it the same way.

The obvious alternative is to fill in the ordinal when the template is parsed, so that every reader of the record benefits. The record is documented as having ordinal 0 when the class is named, though, and other code may rely on that distinction. Doing the translation where the page's description is made leaves the record as it is. Whether the dialog manager treats named controls as the predefined classes in its own handling, for example when it chooses the initial focus, still has to be checked separately.

Class names on this platform are compared without regard to case, and templates in practice write "BUTTON" as readily as "Button". An exact comparison would fix one spelling and leave the others broken. I fold only A to Z, because the three names in the table are plain ASCII. A locale-dependent conversion would add nothing here and could even give different answers on different machines.

The comparison has to cover the whole name. A class called "EditEx", or any other name that merely begins with a predefined one, is a different class and must stay out. The form of `std::equal` that takes the ends of both ranges returns false when the lengths differ, which settles this without a separate length check. It also means that an empty name matches nothing, so a control with neither an ordinal nor a name is still left out.

A nonzero ordinal always wins, and the name is not consulted then. That keeps controls given by ordinal exactly as they are: 0x0080, 0x0081 and 0x0082 reach the same cases of the switch as before, and any other ordinal passes through unchanged and matches none of them. A named button also goes through the same button case as one given by ordinal, so the rule in the comment, that only plain and default push buttons get a kind, applies to it as well. A named check box therefore stays out, and if it has the focus, the focus is reported as 0.

For the focus I ask `item_kind` again rather than remembering during the loop which items were written. The "focus" member comes before "items" in the text, so a result from the loop would arrive too late unless the string were assembled in a different order. The extra call costs at most a few short comparisons, once per dialog description, and it cannot disagree with the loop because both use the same function.

The web display passes this text to the page when a dialog starts, and it also sends later text changes of an item by its id. A named edit or static is now probably found by the page when such a change arrives, since the page has an item with that id to update. The shape of the JSON is untouched: the same members appear in the same order, with more objects in "items" where named controls were missing.

A test should describe a dialog whose controls are named "BUTTON", "Edit" and "static", and compare the result with that of the same dialog given by ordinals; the two texts should be equal, including "default" for a named default button. It should also check that a name such as "EditEx" stays out. For the focus, one case should put it on a named button and expect that button's id, and another should put it on a list box and expect 0.

@@ -1,6 +1,8 @@
 // Menus and dialogs described as JSON for the web page.
 #include "platform/web/page_description.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "platform/dialog_template.h"
@@ -46,10 +48,45 @@
     return out + "]";
 }
 
-// Only statics, edits and push buttons (plain or default) get a kind. Other classes and other
-// button types give nullptr, and describe_dialog leaves them out.
+// A control class the page can show, with the name a template may give in place of the ordinal.
+struct PredefinedClass {
+    uint16_t ordinal;
+    std::u16string_view name;  // in lower case
+};
+
+constexpr PredefinedClass PREDEFINED_CLASSES[] = {
+    {DIALOG_CLASS_BUTTON, u"button"},
+    {DIALOG_CLASS_EDIT, u"edit"},
+    {DIALOG_CLASS_STATIC, u"static"},
+};
+
+// Folds A to Z only, which is enough for the predefined names.
+char16_t ascii_lower(char16_t unit) {
+    return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
+}
+
+// Class names are the same whatever their case; `lower` is already in lower case. Names of
+// different lengths never match, so "EditEx" is not taken for an edit.
+bool same_class_name(std::u16string_view name, std::u16string_view lower) {
+    return std::equal(name.begin(), name.end(), lower.begin(), lower.end(),
+                      [](char16_t a, char16_t b) { return ascii_lower(a) == b; });
+}
+
+// The ordinal of the control's class, also when the template names the class instead. 0 for a
+// name that is not in the table.
+uint16_t predefined_class(const DialogItemTemplate &control) {
+    if (control.class_ordinal != 0) return control.class_ordinal;
+    for (const PredefinedClass &known : PREDEFINED_CLASSES) {
+        if (same_class_name(control.class_name, known.name)) return known.ordinal;
+    }
+    return 0;
+}
+
+// Only statics, edits and push buttons (plain or default) get a kind, whether the template gives
+// their class by ordinal or by name. Other classes and other button types give nullptr, and
+// describe_dialog leaves them out.
 const char *item_kind(const DialogItemTemplate &control) {
-    switch (control.class_ordinal) {
+    switch (predefined_class(control)) {
         case DIALOG_CLASS_STATIC: return "static";
         case DIALOG_CLASS_EDIT: return "edit";
         case DIALOG_CLASS_BUTTON: {
@@ -58,6 +95,12 @@
         }
         default: return nullptr;
     }
+}
+
+// The class is checked too, because the same style bits mean something else in other classes.
+bool is_default_button(const DialogItemTemplate &control) {
+    return predefined_class(control) == DIALOG_CLASS_BUTTON &&
+           (control.style & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
 }
 
 // Writes members without braces, so they can be spliced into an item's object after a comma.
@@ -115,15 +158,17 @@
         owner_client_left = owner->outer.left + frame;
         owner_client_top = owner->outer.bottom - frame - owner->client.height();
     }
-    // A focus of 0 means no item has the focus.
+    // A focus of 0 means no item has the focus. A focused item that is left out below counts as
+    // none as well, since the page would not find its id among the items.
     const DialogItem *focused = running->focused_item();
+    const int focus_id = focused && item_kind(focused->control) ? focused->control.id : 0;
     std::string out = R"({"title":)" + json_string(running->title) + R"(,"width":)" +
                       std::to_string(window->client.width()) + R"(,"height":)" +
                       std::to_string(window->client.height()) + R"(,"left":)" +
                       std::to_string(window->outer.left - owner_client_left) + R"(,"top":)" +
                       std::to_string(window->outer.top - owner_client_top) + R"(,"closeBox":)" +
                       json_bool((window->style & WS_SYSMENU) != 0) + R"(,"focus":)" +
-                      std::to_string(focused ? focused->control.id : 0) + R"(,"items":[)";
+                      std::to_string(focus_id) + R"(,"items":[)";
     bool first = true;
     // The first flag, not the index, decides the commas, because skipped items would otherwise
     // leave a leading comma.
@@ -135,10 +180,7 @@
         out += R"({"id":)" + std::to_string(item.control.id) + R"(,"kind":")" + kind +
                R"(","text":)" + json_string(item.control.text) + "," + describe_rect(item.pixels) +
                R"(,"visible":)" + json_bool((item.control.style & WS_VISIBLE) != 0) +
-               R"(,"default":)" +
-               json_bool(item.control.class_ordinal == DIALOG_CLASS_BUTTON &&
-                         (item.control.style & BS_TYPEMASK) == BS_DEFPUSHBUTTON) +
-               "}";
+               R"(,"default":)" + json_bool(is_default_button(item.control)) + "}";
     }
     return out + "]}";
 }
